While a folder is searched with its blocks fingerprinted ahead, the search judges whether the helper threads are worth having, and it often blames them for something else. Time spent processing a hit or waiting for a slow disk counts as a busy machine. Sixteen possible hits scattered through a huge folder are treated as a folder full of hits. A folder too small to show anything wipes out what earlier folders showed. Helpers should be set aside only on evidence about them or for a folder largely made of hits. What is found, counted and reported must not change.

The judgement sits in the destructor of `EndGuard`, which runs however the loop over the planned files ends. It combines four signs into one boolean for `NoteHelpers`: `starved`, `alone`, `Late()` of at least `kHinderedAfter`, and `rereads` of at least `kMostRereads`. The comment on the constants states the price of a true value: 8 folders searched without helpers, then twice as many after each further hindered folder in a row, up to 64. A wrong verdict therefore costs several folders, not one.

The first fault is in `starved`. It compares the thread's processor time with the wall time from the guard's construction to its destruction, and that span includes every `SearchFile` call for a possible hit. A hit is probably processed inside that call, where a move waits for the disk and a prompt waits for the user. The thread uses almost no processor time meanwhile, so its share falls below `kOwnShare` on a machine that is otherwise idle.

Take a folder of 40 files with one possible hit. Suppose that handling the hit takes 30 ms of wall time and 0.5 ms of processor time, and that the other files take 400 µs and 380 µs. Today the totals are 30.4 ms and 0.88 ms. Since 0.88 is far below 80 percent of 30.4, the helpers are held for hindered. With the hit left out, 400 µs is above `kLongEnoughToTell` and 380 µs is above the 320 µs that the share demands, so the folder counts in the helpers' favour if they read any of it and at most one file came late.

To leave the hit out, I measure in stretches. A small `OwnTime` class keeps a mark and two sums: `Count` adds the stretch since the mark, and `Skip` moves the mark without adding anything. The loop calls `Count` just before a possible hit is read again and `Skip` just after. If `SearchFile` throws, the destructor's own `Count` takes in the unfinished stretch once, never twice, which a plain pause and resume pair without a state flag would get wrong.

I considered timing the event handling in the same way, since a handler can block too. `PumpSearchMessages` runs for every file, however, and each measurement reads both the steady clock and the thread's processor clock, and the latter is probably a system call. Paying that for every file would eat into what the helpers gain. A possible hit is opened, read and perhaps processed anyway, so two extra measurements matter little there.

The second fault concerns the disk. When `ahead_.Taking()` becomes true, the loop breaks because the disk made this thread wait, and the reading threads take over. A thread that waits for the disk also has a low processor share, and a helper that waits for it hands its files over late. The destructor then reports hindered helpers although the disk was the cause. I pass `ahead_.Taking()` into the verdict at the end, which also covers a slow last file, after which the loop does not test it again.

The third fault is that the verdict has only two values. A folder of 20 files of which the helpers read none, finished in 90 µs, is neither `starved` nor `alone`, because 20 is below `kEnoughFilesToTell`. `NoteHelpers(false)` is called as if the helpers had done well, and that has to end the row of hindered folders that the comment describes. Suppose that a hindered folder has just cost a pause of 8. After this small folder, the next hindered one costs 8 again, where the doubling rule means 16.

I therefore give the verdict three values: `kNothing`, `kServed` and `kHindered`. For `kNothing` the guard does not call `NoteHelpers`, so the row neither grows nor ends, and the 20-file folder leaves the next pause at 16. Helpers that were only just woken and read nothing fall under the same value, because `Woken()` already excuses them from `alone` today without being evidence that they helped. `NoteHelpers` keeps its boolean parameter, so its declaration stays as it is.

`kServed` needs positive evidence, and I take it to be that the helpers read at least one file, with at most one file late and no starved search thread. I do not also demand that the folder took `kLongEnoughToTell`. In a tree of small folders that the helpers read well, an old hindered folder would otherwise keep the row alive for a long time.

The fourth fault is the fixed limit on rereads. The reason given for `kMostRereads` is that a folder of hits gains nothing from reading each file twice, but 16 rereads alone do not make a folder of hits. In a folder of 5000 files where every hundredth is a possible hit, the limit is reached at file 1600. The remaining 3400 files lose the helpers, and so do the next folders.

I keep 16 as the minimum and add a proportion: the rereads must also be at least one in four of the files fingerprinted ahead so far. At file 1600 that compares 64 with 1600, so the search goes on with the helpers. In a folder where every file is a possible hit, it compares 64 with 16, so the search still leaves after the sixteenth, exactly as today. One in four is a judgement rather than a measurement: at that density three files in four still gain from being read ahead.

The proportion needs a count of the files that came fingerprinted, and the same count serves `alone` better than `taken`. `taken` is the plan position, which includes links and other entries that come back as `kLeft`, and those are probably not in `HelpersFiles()`. A folder of 40 links could then look like one that the helpers failed to touch. Counting only digested files keeps `kEnoughFilesToTell` about files that a helper could have read.

The order of the tests in the verdict matters. A folder of hits comes first, because that finding holds whatever the disk did. The slow disk comes next, since it makes both lateness and processor share meaningless. Then come the two signs of hindrance, then whether the helpers read anything. The `OfHits` test also decides `leave`, and its answer in the destructor agrees with the loop: a true answer ends the loop at once, and further digested files can only make a false one more clearly false.

None of this touches how a possible hit is told from other files or in what order the files are searched: the condition with `MayHold` and both calls beneath it stay. A test should pin down that a folder with scattered matching files gives the same hits and counts with and without helpers, and likewise a folder where every file matches. The verdict depends on clocks and scheduling, so I would not assert it through timings. The boundary worth checking by reading is 16 rereads among 64 digested files, which leaves, against 16 among 65, which goes on.

@@ -12,6 +12,7 @@
 
 #include "db/InvalFileDB.h"
 #include "db/DetectionSink.h"
+#include "engine/BlockDigests.h"
 #include "engine/CScanEngine.h"
 #include "platform/Clock.h"
 #include "util/CDFile.h"
@@ -23,25 +24,76 @@
 // A folder changed this recently may be changed again within the same tick of the clock
 // that stamps it (file systems that stamp to the tick), and then the change would not show.
 constexpr int64_t kSettledNs = 20'000'000;
-// Files read again at their turn (possible hits) before the rest of the folder is left to
-// the usual way: a folder of hits gains nothing from reading each file twice (and the next
-// folders are searched without helpers, as after a hindered one: a tree of hits is hits
-// throughout).
-constexpr int kMostRereads = 16;
+// With this many files read again at their turn (possible hits), and at least one in
+// kRereadShare of the files fingerprinted ahead so far, a folder is one of hits: it gains
+// nothing from reading each file twice, and the rest of it is left to the usual way (and
+// the next folders are searched without helpers, as after a hindered one: a tree of hits
+// is hits throughout). A few hits scattered in a large folder do not make it one.
+constexpr size_t kManyRereads = 16;
+constexpr size_t kRereadShare = 4;
 // Helpers are held for hindered in a folder where they had no processor of their own (the
 // machine is busy with other work: the threads would take turns on the processors there
 // are, and only add their hand-overs): the search found files in a helper's hands for
-// longer than a few files take, its own thread had less than kOwnShare of a processor, or
-// no helper read a single file of a folder of kEnoughFilesToTell (judged where the folder
-// took long enough to tell). Folders are then searched the usual way, 8 of them after the
-// first hindered folder and twice as many after each next one in a row (64 at most),
-// before the helpers are tried again.
+// longer than a few files take, its own thread had less than kOwnShare of a processor
+// (judged where its work took long enough to tell, possible hits read again left out), or
+// no helper read a single one of kEnoughFilesToTell files fingerprinted ahead. Folders are
+// then searched the usual way, 8 of them after the first hindered folder and twice as many
+// after each next one in a row (64 at most), before the helpers are tried again. A folder
+// that tells nothing of the helpers (too few files, helpers only just woken, a disk that
+// made the search wait) neither counts in that row nor ends it.
 constexpr int kHinderedAfter = 2;
 constexpr double kOwnShare = 0.8;
 constexpr std::chrono::microseconds kLongEnoughToTell{200};
 constexpr size_t kEnoughFilesToTell = 32;
 constexpr int kFirstPause = 8;
 constexpr int kLongestPause = 64;
+
+// The wall time the search's own thread spent on a folder and the processor time it had
+// meanwhile, added up in stretches.
+class OwnTime {
+ public:
+  // Adds the stretch since the last Count or Skip (at first: since the beginning).
+  void Count() {
+    const auto wallFrom = wallMark_;
+    const auto cpuFrom = cpuMark_;
+    Skip();
+    wall_ += wallMark_ - wallFrom;
+    cpu_ += cpuMark_ - cpuFrom;
+  }
+  // Leaves that stretch out.
+  void Skip() {
+    wallMark_ = std::chrono::steady_clock::now();
+    cpuMark_ = platform::ThreadCpuTime();
+  }
+  bool Starved() const { return wall_ >= kLongEnoughToTell && cpu_ < wall_ * kOwnShare; }
+
+ private:
+  std::chrono::steady_clock::time_point wallMark_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds cpuMark_ = platform::ThreadCpuTime();
+  std::chrono::steady_clock::duration wall_{0};
+  std::chrono::nanoseconds cpu_{0};
+};
+
+// What the search of a folder with helpers has met so far.
+struct FolderRun {
+  OwnTime time;
+  size_t digested = 0;  // files that came fingerprinted at their turn
+  size_t rereads = 0;   // those of them read again as possible hits
+  bool OfHits() const { return rereads >= kManyRereads && rereads * kRereadShare >= digested; }
+};
+
+enum class HelpersTold { kNothing, kServed, kHindered };
+
+// What the folder tells of the helpers. A slow disk makes the search wait and the helpers
+// late just as a busy machine does, so nothing is told then.
+HelpersTold WhatFolderTold(const FolderRun& run, const BlockDigests& helpers, bool diskSlow) {
+  if (run.OfHits()) return HelpersTold::kHindered;
+  if (diskSlow) return HelpersTold::kNothing;
+  if (helpers.Late() >= kHinderedAfter || run.time.Starved()) return HelpersTold::kHindered;
+  if (helpers.HelpersFiles() > 0) return HelpersTold::kServed;
+  const bool alone = run.digested >= kEnoughFilesToTell && !helpers.Woken();
+  return alone ? HelpersTold::kHindered : HelpersTold::kNothing;
+}
 
 }  // namespace
 
@@ -63,23 +115,16 @@
                                     static_cast<size_t>(count), dataFile_.known ? dataFile_.inode : 0, &ahead_))
     return true;
   size_t k = 0;
-  int rereads = 0;
   struct EndGuard {
     CScanEngine& engine;
-    const size_t& taken;
-    const int& rereads;
-    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
-    std::chrono::nanoseconds cpuStart = platform::ThreadCpuTime();
+    FolderRun run{};
     ~EndGuard() {
-      const auto wall = std::chrono::steady_clock::now() - wallStart;
-      const auto cpu = platform::ThreadCpuTime() - cpuStart;
-      const bool starved = wall >= kLongEnoughToTell && cpu < wall * kOwnShare;
-      const bool alone =
-          taken >= kEnoughFilesToTell && engine.digests_.HelpersFiles() == 0 && !engine.digests_.Woken();
-      engine.NoteHelpers(starved || alone || engine.digests_.Late() >= kHinderedAfter || rereads >= kMostRereads);
+      run.time.Count();
+      const HelpersTold told = WhatFolderTold(run, engine.digests_, engine.ahead_.Taking());
+      if (told != HelpersTold::kNothing) engine.NoteHelpers(told == HelpersTold::kHindered);
       engine.digests_.End();
     }
-  } guard{*this, k, rereads};
+  } guard{*this};
 
   for (; k < plan_.size(); ++k) {
     const platform::DirEntry& entry = entries_[plan_[k]];
@@ -91,6 +136,7 @@
       // The disk made this thread wait: the reading threads take over from this file on.
       if (ahead_.Taking()) break;
       const bool digested = result != nullptr && result->state == BlockDigests::kDigested;
+      if (digested) ++guard.run.digested;
       // Looked at for every file, after its block was read and before anything of it is
       // told: whatever the search did with the files before (a hit renamed, an event
       // handled) shows here.
@@ -98,8 +144,15 @@
       if (digested && (result->length == 0 || store_ == nullptr || !store_->MayHold(result->digest))) {
         ok = SearchDigestedFile(folder, entry, *result);
       } else {
+        // What becomes of a hit (a move, a prompt) may wait for the disk or the user: its
+        // time tells nothing of the processors.
+        if (digested) guard.run.time.Count();
         ok = SearchFile(folder, entry);
-        leave = digested && ++rereads >= kMostRereads;
+        if (digested) {
+          guard.run.time.Skip();
+          ++guard.run.rereads;
+          leave = guard.run.OfHits();
+        }
       }
     }
     if (!ok) return false;
